Segment and triangle queries can report a hit on the part's boundary cells for a stretch that runs just below the lower corner of the grid, because a position up to one cell outside counts as cell 0. Positions outside the grid should count as outside on every side, with the search radius measured from where they really lie. Very distant ends must give a well-defined answer too. A point, segment or triangle with a NaN coordinate should be reported as outside the bounding box and touching nothing. False hits reject good supports.

The trouble starts where `march` turns an interpolated sample into a cell. It computes `pu` and `pv` relative to the grid's lower corner, multiplies them by `inverse_voxel_size` and casts the products to `int`. A cast truncates toward zero, so every product strictly between -1 and 0 becomes 0. A sample that lies outside the grid by less than one cell is therefore treated as if it were in the first row of cells.

Such samples do occur, because the bounding box test for a segment only rejects it when both ends lie beyond the same face. A segment with one end outside and one end inside passes, and part of it is then sampled at negative coordinates. The comment above that test already says that a true answer is weaker than it sounds, since a segment may pass outside a corner of the box. The marcher has to cope with samples outside, and on the lower side it does not.

Take a voxel size of 0.1, `inverse_voxel_size` 10, `radius` 0 and a march along z through ten rows. Let x go from -0.08 at z 0 to 0.02 at z 1, with y inside the grid. Row 0 has its centre at 0.05, so `f` is 0.05 and `pu` is -0.075. The product is -0.75, the cast gives `U` 0, and a solid cell there counts as a hit although the segment is outside the part's box at that height. With rounding down the same sample lands in cell -1 and row 0 finds nothing. In row 9 `pu` is 0.015, which gives cell 0 both today and afterwards.

The radius makes the same error visible in another way. With `radius` 1, the sample at -0.75 cells is searched from cell -1 to cell 1 today, because the window is centred on cell 0. Centred on cell -1 it covers -2 to 0. It still reaches cell 0, which is right for a window of one cell, but it no longer reaches cell 1. I want that difference, because a clearance check that uses a radius should measure it from the segment's real position.

The second weakness is the conversion itself. Converting a `double` that does not fit into an `int` is undefined behaviour, and nothing before these casts limits the values. An end 1e9 below the corner along the marching axis, with a cell size of 0.1, gives a first-row guess of about -1e10. `std::max(0, ...)` only sees the result after the conversion, so it comes too late. `half` in `rasterise` makes the same guess in the same way, and `U` and `V` have the same problem when the other two coordinates are far away.

NaN is the third case. All six comparisons in `outcode` are false for a NaN coordinate, so they set no bit and the box test answers that such a point is inside. The point then goes on to be turned into cell indices. I know that `XYZ2ijk` truncates and expects its callers to have checked the box first, so the box test is the right place to stop NaN. In the segment and triangle tests one NaN end is enough to make the whole query meaningless, and the bitwise AND of the codes cannot express that. An extra bit in `outcode` would vanish as soon as another end lacks it, so I test the coordinates separately with a small `has_nan`.

For the sample I could simply put `std::floor` inside the existing casts, which would cure the boundary error but leave the undefined conversion. Clamping the index to -1 or to the cell count would cure the conversion but create a new error: with a radius of 1, a sample a hundred cells away would be moved next to the grid and could hit. I therefore round down in `double`, ask whether a window of `radius` cells around that cell meets the grid at all, and convert only if it does. A sample whose window cannot meet the grid is skipped, and the march continues with the next row. Written as a negated condition, the comparison also refuses a NaN that arises during interpolation.

The row ranges in `march` and `half` are computed by the same statements, differing only in their names. Correcting the guess twice would invite the two to drift apart, so both get `rows_between`. It limits the guess to the range from 0 to the number of rows while it is still a `double`, then runs the same correcting loops as before. It answers false when no row centre lies between the ends, and `low < high` fails for equal ends as well as for NaN. That replaces the explicit equality test at the top of `half`.

Ordinary input must keep its rows. For ends 0.12 and 0.37 with size 0.1 the guess is row 1, and the loops go on to row 3, exactly as the comment describes. Ends 0.06 and 0.14 still enclose no centre and still count as a miss. A lower end beyond the last row used to leave `first` above the row count, and now leaves it equal to the count, but both give an empty range. A coordinate of exactly 0 stays in cell 0, and for every product that is not negative and fits an `int`, rounding down equals the cast.

Callers see two differences. Segments and triangles that stray just below the lower corner lose false hits, or report a touching cell further along. For NaN coordinates `ifInsideBoundingBox` now answers false. One of the interference checks returns true when the box test fails for its point, so a NaN vertex is then treated as not being in the part. That seems the sensible reading to me, but whoever produces such a vertex still has a fault of their own to fix.

A test should pin down the slanted segment above with a solid cell only at row 0, where the query must answer false with `radius` 0 and true with `radius` 1. It should run in both scan orders. A mirrored segment at the upper end is worth adding, so that the two sides stay alike. For the triangle path, a triangle that hangs partly below the corner covers the same conversion through `march`.

Two further groups are useful. One passes NaN in each coordinate in turn to the point, segment and triangle queries, expecting false from the box test and from `ifInside`. The other uses a segment with one end about 1e9 away that crosses solid cells along its marching axis, and another whose samples are all far outside on a second axis. The first should hit and the second should miss, and a sanitizer build should have no conversion to complain about in either.

@@ -38,6 +38,36 @@
   return code;
 }
 
+// Every comparison with NaN is false, so outcode alone would call such a point inside.
+bool has_nan(const PbVec3f& p) { return std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z); }
+
+// The rows of an axis with n rows of size s whose centre lies in [low, high). False when there is
+// none, which includes ends that are equal or NaN.
+bool rows_between(double low, double high, double s, int n, int* first, int* last) {
+  if (!(low < high)) return false;
+  // Limited to the grid while still a double: the quotient of a distant end does not fit an int.
+  const double guess = std::ceil(low / s - 0.5);
+  int f = static_cast<int>(std::min(std::max(guess, 0.0), static_cast<double>(n)));
+  while (f > 0 && (f - 1 + 0.5) * s >= low) --f;
+  while (f < n && (f + 0.5) * s < low) ++f;
+  // Starting one below f makes an empty range show as l < f.
+  int l = f - 1;
+  while (l + 1 < n && (l + 1 + 0.5) * s < high) ++l;
+  *first = f;
+  *last = l;
+  return l >= f;
+}
+
+// The cell holding `position`, which counts in cells from the grid's lower corner. False when a
+// window of `reach` cells around it meets none of the n cells, or when the position is NaN.
+bool cell_in_reach(double position, int n, int reach, int* cell) {
+  // A plain cast truncates toward zero and would move -0.75 into cell 0.
+  const double below = std::floor(position);
+  if (!(below + reach >= 0.0 && below - reach <= n - 1.0)) return false;
+  *cell = static_cast<int>(below);
+  return true;
+}
+
 }  // namespace
 
 bool CInterfereDetector::usable() const { return voxels_ != nullptr && voxels_->has_cells(); }
@@ -47,20 +77,22 @@
 }
 
 bool CInterfereDetector::ifInsideBoundingBox(const PbVec3f& p) const {
-  return voxels_ != nullptr && outcode(*voxels_, p) == 0;
+  return voxels_ != nullptr && !has_nan(p) && outcode(*voxels_, p) == 0;
 }
 
 // Ends that share a bit lie beyond the same face, so the segment cannot reach the box. A true
 // answer is weaker: with a below x (1) and b above y (8), 1 & 8 is 0 even if the segment passes
 // outside a corner of the box.
 bool CInterfereDetector::ifInsideBoundingBox(const PbVec3f& a, const PbVec3f& b) const {
-  return voxels_ != nullptr && (outcode(*voxels_, a) & outcode(*voxels_, b)) == 0;
+  if (voxels_ == nullptr || has_nan(a) || has_nan(b)) return false;
+  return (outcode(*voxels_, a) & outcode(*voxels_, b)) == 0;
 }
 
 bool CInterfereDetector::ifInsideBoundingBox(const R_TRIANGLE& t) const {
   if (voxels_ == nullptr) return false;
-  return (outcode(*voxels_, pb(t.vertex[0])) & outcode(*voxels_, pb(t.vertex[1])) &
-          outcode(*voxels_, pb(t.vertex[2]))) == 0;
+  const PbVec3f a = pb(t.vertex[0]), b = pb(t.vertex[1]), c = pb(t.vertex[2]);
+  if (has_nan(a) || has_nan(b) || has_nan(c)) return false;
+  return (outcode(*voxels_, a) & outcode(*voxels_, b) & outcode(*voxels_, c)) == 0;
 }
 
 bool CInterfereDetector::scan_window(int i, int j, int k, bool three_d) {
@@ -143,16 +175,11 @@
   const CPartVoxels& vox = *voxels_;
   const double s = vox.voxel_size;
   const int n_axis = c == 0 ? vox.nx : c == 1 ? vox.ny : vox.nz;
-  // Rows whose centre lies in [low, high).
-  int first = std::max(0, static_cast<int>(std::ceil(at(low, c) / s - 0.5)));
-  while (first > 0 && (first - 1 + 0.5) * s >= at(low, c)) --first;
-  while (first < n_axis && (first + 0.5) * s < at(low, c)) ++first;
-  // Starting one below first makes an empty range show as last < first. With s 0.1 and ends 0.12
-  // and 0.37, the centres 0.15, 0.25 and 0.35 give rows 1 to 3; with ends 0.06 and 0.14 no centre
-  // lies between and the segment counts as a miss.
-  int last = first - 1;
-  while (last + 1 < n_axis && (last + 1 + 0.5) * s < at(high, c)) ++last;
-  if (last < first) return false;
+  const int cells[3] = {vox.nx, vox.ny, vox.nz};
+  // With s 0.1 and ends 0.12 and 0.37, the centres 0.15, 0.25 and 0.35 give rows 1 to 3; with ends
+  // 0.06 and 0.14 no centre lies between and the segment counts as a miss.
+  int first, last;
+  if (!rows_between(at(low, c), at(high, c), s, n_axis, &first, &last)) return false;
   const double span = static_cast<double>(at(high, c)) - at(low, c);
   const int from = ascending ? first : last;
   const int to = ascending ? last + 1 : first - 1;
@@ -162,8 +189,12 @@
     const double f = (centre - at(low, c)) / span;
     const double pu = at(low, u) + f * (static_cast<double>(at(high, u)) - at(low, u));
     const double pv = at(low, v) + f * (static_cast<double>(at(high, v)) - at(low, v));
-    const int U = static_cast<int>(pu * vox.inverse_voxel_size);
-    const int V = static_cast<int>(pv * vox.inverse_voxel_size);
+    // The box test lets through segments that are partly outside, so a sample may lie off the grid
+    // on either side; the row is skipped when its window cannot meet the grid.
+    int U, V;
+    if (!cell_in_reach(pu * vox.inverse_voxel_size, cells[u], radius, &U) ||
+        !cell_in_reach(pv * vox.inverse_voxel_size, cells[v], radius, &V))
+      continue;
     int idx[3];
     idx[c] = n;
     // The window widens the segment across u and v but not along c, so radius does not lengthen it
@@ -249,15 +280,11 @@
   };
   // The columns of one half, in the current order.
   auto half = [&](const PbVec3f& from, const PbVec3f& to, const PbVec3f& e0, const PbVec3f& e1) {
-    if (at(to, cut) == at(from, cut)) return false;
-    int first = std::max(0, static_cast<int>(std::ceil(at(from, cut) / s - 0.5)));
-    while (first > 0 && (first - 1 + 0.5) * s >= at(from, cut)) --first;
-    while (first < n_axis && (first + 0.5) * s < at(from, cut)) ++first;
     // The range excludes `to`, so a column through the middle vertex is scanned once, in the upper
     // half. With s 1, low 0.2, mid 2.5 and high 4, the lower half takes the centres 0.5 and 1.5,
     // the upper half 2.5 and 3.5.
-    int last = first - 1;
-    while (last + 1 < n_axis && (last + 1 + 0.5) * s < at(to, cut)) ++last;
+    int first, last;
+    if (!rows_between(at(from, cut), at(to, cut), s, n_axis, &first, &last)) return false;
     const int begin = ascending ? first : last;
     const int end = ascending ? last + 1 : first - 1;
     const int step = ascending ? 1 : -1;
